The tests exercise the column count of TimeHistoryCharts with one long raw record, and they look at its acceleration line alone. A regression that left the velocity or displacement line at full length, put the maximum mark at the wrong time on a thinned chart, or ignored the column count for a corrected line would go unnoticed. So would dropping samples from a record that fits its columns exactly at four samples each. Please cover these cases, keep the present checks on the long record, and let the records with a spike share one construction.

The long-record test builds 100000 samples, asks for 500 columns, and then reads only charts[0].curves[0]. It checks that this line has at most 4 * 500 points and still contains the spike at 777.77 s. Those are good checks, but they cover one series out of three and say nothing about the marks. TimeHistoryCharts promises thinned lines for acceleration, velocity and displacement alike, so the test can ask for more without assuming anything new.

The marks are the part I most want to pin down. Each one belongs at the time of the first sample that holds its value, and a thinned line makes that easy to get wrong. If the maximum were looked up by its position in the thinned line and multiplied by the 0.01 s step, the result could not exceed 1999 * 0.01 = 19.99 s. The spike really lies at 777.77 s. With the present lines such a mistake passes, because the line itself still contains QPointF(777.77, 0.9). A check that the second mark holds exactly that point makes it fail.

For the other two charts I loop over all three figures and require at most 2000 points in the raw line, ending at 999.99 s, the time of sample 99999. The end matters because ThinToColumns documents that each column keeps its last sample, so a thinned line must still reach the end of the record. I guard with a check for an empty list before reading the last point. I compare the time with a tolerance of 1e-9, since it is a product of floating-point numbers.

The opposite side of the limit needs its own test. A series of at most four samples per column is documented as kept whole, so 2000 samples at 500 columns must give 2000 points in each chart. The background 0.01 * (i % 7) suits this well. The first four samples are 0, 0.01, 0.02 and 0.03 g, so in that column the first sample is also the smallest and the last is also the largest. If the limit were applied as a strict comparison, the column would shrink to two points, and the size check would catch it. Sample 777 must also still hold the spike at 7.77 s, which ties the position in the list to the sample index.

The corrected line can be covered inside the existing corrected-record test, where the record and its marks are already at hand. Asking for a single column there leaves at most four of the five corrected samples, so the second curve must have at most four points. The three marks must equal those from the default column count. I compare them with the marks already checked rather than computing the extremes again. I considered correcting the 100000-sample record instead, but that would rest on how the fit behaves for data no test has tried, whereas the five-sample fit is already asserted to succeed.

RecordMarks returns pointers into the chart it is given. The single-column charts therefore have to live in a named array while their marks are read. The present one-line check of the name "Max" is safe because its temporary lasts for the whole expression, but my loop uses the pointers over several statements.

Two tests now need a record with a spike that differs only in its length and the spike's position. I move the construction into a helper that takes both as parameters, and the long test calls it with 100000 and 77777, so its data stays the same. The alternative was to copy the loop into the new test, but then the background pattern that makes the limit case meaningful would be written twice and could drift apart.

The summary at the top of the file says of the long record only that its line is thinned while its peak survives, so it has to mention the helper and the wider cases. Nothing outside the tests needs to change, because the expectations follow from what the headers promise for the charts and for ThinToColumns.

@@ -4,7 +4,9 @@
  * record and integrates it with g = 980; each test then reads the charts' curves, where curve 0 is
  * the raw line. RecordMarks returns the marks for the first sample, the first maximum and the
  * first minimum. A corrected record adds a corrected line at index 1, and its marks move onto it.
- * A long record checks that the line is thinned while its peak survives.
+ * SpikeRecord builds longer records with one spike, to check the column count: a long record is
+ * thinned in all three charts while its peak and the peak's mark survive, and a record of four
+ * samples per column is drawn whole.
  */
 #include "ui/figures/RecordFigures.h"
 
@@ -23,6 +25,17 @@
     // 0.3 and -0.2 each occur twice, so the marks must pick the first occurrence of each tie.
     for (const double a : {0.1, 0.3, -0.2, 0.3, -0.2}) {
         record.AppendAcceleration(a);
+    }
+    IntegrateMotion(record, 980, MotionSet::Raw);
+    return record;
+}
+
+// `count` samples 0.01 s apart: a background cycling through 0 to 0.06 g, and a single spike of
+// 0.9 g at sample `spike`.
+TimeHistory SpikeRecord(int count, int spike) {
+    TimeHistory record("long.txt", 0.01);
+    for (int i = 0; i < count; ++i) {
+        record.AppendAcceleration(i == spike ? 0.9 : 0.01 * (i % 7));
     }
     IntegrateMotion(record, 980, MotionSet::Raw);
     return record;
@@ -105,24 +118,46 @@
     EXPECT_EQ(marks[0]->name, "First of corrected");
     EXPECT_EQ(marks[1]->name, "Max of corrected");
     EXPECT_EQ(marks[2]->name, "Min of corrected");
+    // In a single column the corrected line is thinned too, while the marks stay where they were.
+    const std::array<ChartFigure, 3> narrow = TimeHistoryCharts(record, 1);
+    EXPECT_LE(narrow[0].curves[1].points.size(), 4);
+    const std::vector<const Curve*> narrowMarks = RecordMarks(narrow[0]);
+    ASSERT_EQ(narrowMarks.size(), 3u);
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        EXPECT_EQ(narrowMarks[k]->points, marks[k]->points);
+    }
     // A record without correction names its maximum mark plain "Max".
     EXPECT_EQ(RecordMarks(TimeHistoryCharts(FiveSamples())[0])[1]->name, "Max");
 }
 
 TEST(TimeHistoryCharts, ALongRecordIsThinnedToTheColumnsWithItsPeaksKept) {
-    TimeHistory record("long.txt", 0.01);
-    for (int i = 0; i < 100000; ++i) {
-        // The background cycles through 0 to 0.06 g, and a single spike of 0.9 g sits at sample
-        // 77777, which is t = 777.77 s.
-        record.AppendAcceleration(i == 77777 ? 0.9 : 0.01 * (i % 7));
-    }
-    IntegrateMotion(record, 980, MotionSet::Raw);
-    const std::array<ChartFigure, 3> charts = TimeHistoryCharts(record, 500);
+    // The spike at sample 77777 lies at t = 777.77 s.
+    const std::array<ChartFigure, 3> charts = TimeHistoryCharts(SpikeRecord(100000, 77777), 500);
     const QList<QPointF>& line = charts[0].curves[0].points;
     // With 500 columns, 100000 samples must shrink to at most four points per column, yet the lone
     // spike must still be among them.
     EXPECT_LE(line.size(), 4 * 500);
     EXPECT_TRUE(line.contains(QPointF(777.77, 0.9)));
+    // Velocity and displacement are thinned as well, and each line still reaches the last sample.
+    for (const ChartFigure& chart : charts) {
+        const QList<QPointF>& points = chart.curves[0].points;
+        EXPECT_LE(points.size(), 4 * 500);
+        ASSERT_FALSE(points.isEmpty());
+        EXPECT_NEAR(points.last().x(), 999.99, 1e-9);
+    }
+    // The maximum mark keeps the spike's time in the record, not its place in the thinned line.
+    const std::vector<const Curve*> marks = RecordMarks(charts[0]);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[1]->points, QList<QPointF>{QPointF(777.77, 0.9)});
+}
+
+TEST(TimeHistoryCharts, ARecordOfFourSamplesPerColumnIsDrawnWhole) {
+    // 500 columns can show 4 * 500 = 2000 samples, so none of this record's may be dropped.
+    const std::array<ChartFigure, 3> charts = TimeHistoryCharts(SpikeRecord(2000, 777), 500);
+    for (const ChartFigure& chart : charts) {
+        ASSERT_EQ(chart.curves[0].points.size(), 2000);
+    }
+    EXPECT_EQ(charts[0].curves[0].points[777], QPointF(7.77, 0.9));
 }
 
 }  // namespace
